The annotation fuzzer only exercises annotations that it reads from the input document. The code that makes a new annotation and adds it to a page is never reached, although programs that edit documents depend on it. Please have the fuzzer also create text markup, shapes, polygons and ink from the annotations it has read, using the input's own geometry. It should add them to the page, then draw, read and change them. A page without annotations should get a new one too. The extra work per input must stay bounded.

The main loop copies the page's annotations into `list`, runs `change` on each entry and displays the page once more. Every object it touches was parsed from the input. Nothing in the loop constructs an annotation or calls `page->addAnnot`, so the fuzzer covers the parsing constructors and the setters but not the constructors that take a document, a rectangle and a subtype.

Those constructors do different work. `Annot.h` says a new annotation is added to the document as an indirect object, and `Page.h` says `addAnnot` records a change to the page's Annots array and extends the page's list. Drawing also differs, because a new annotation starts without a stored appearance and so should have one generated. Programs that edit documents take this path, so I want arbitrary input to drive it.

The simplest approach would be to create a fixed set of annotations with constant coordinates on every page. That would run the constructors, but each input would produce nearly the same objects, and the fuzzer could not steer them. I prefer to build each new annotation from one that was read: same class, same subtype, same rectangle, and the same quadrilaterals, vertices or strokes. Extreme or malformed geometry in the input then reaches the setters and the appearance generators of a freshly made object.

I limit this to `AnnotTextMarkup`, `AnnotPolygon`, `AnnotGeometry` and `AnnotInk`. These are the subtypes whose setters the fuzzer already works with, and their headers declare the constructors I need. For any other class `recreate` returns null and the caller moves on. A page that holds only links or widgets therefore gets no new annotation, which I accept, because those classes need other inputs.

An empty list needs its own case, since there is nothing to build from. There I make one square over the page's crop box. It matters because a page without annotations probably has no Annots array either, so `addAnnot` has to create one instead of extending one. Without the square that branch would stay out of reach.

Order matters in the loop. The new annotations have to be built before `change` runs on `list`, because the setters overwrite geometry: the ink branch, for instance, flips `drawBelow` and rewrites the strokes. If I built them afterwards they would carry altered values. `list` is a copy taken earlier, so adding to the page does not disturb the loop over it, and the new objects are kept in a separate vector.

The display that already follows the changes then does double duty. It draws the changed annotations and also draws the new ones for the first time, which is when the shapes and the text markup should generate their appearances. After it I look each new annotation up by its reference with `findAnnot`, pass it through `read`, and pass it through `change`. One more display follows, so that whatever `change` invalidated is generated again. That display runs only when something was created.

For visibility I take the source's flags and clear `flagHidden` and `flagNoView`, since a hidden copy would skip the drawing I am after. The other bits stay. A source with flags 0x32 gives a new annotation with 0x10, so it keeps `flagNoRotate` and becomes visible, while 0x14 comes through unchanged. Each new annotation also gets a colour, because the shapes and ink draw their strokes in /C and a new annotation probably has none.

`change` takes an index, which probably selects the kind of change, removal from the page among them. Starting at 0 for the new annotations would give a single one the same treatment on every page. I pass `pageNum + i` instead, so the first new annotation gets index 1 on page 1 and index 3 on page 3. The numbering for the annotations in `list` stays as it is.

Take a document whose third page has one square with flags 0. Today that page runs `change` once, with index 0, and then displays once. With the new code it also builds a second square over the same rectangle and adds it before that `change`. The display then draws both squares if the first is still on the page. The new square is looked up, read and changed with index 3, and a further display follows. If the same page had no annotations, the present code would change nothing and just display, whereas the new code draws and changes a square over the crop box.

Speed is the main risk, since every addition writes to the document and every display interprets the page again. The existing constants cap an input at 8 pages and 64 annotations each. I add `maxCreated` at 16, which allows at most 128 new annotations per input. With 20 squares on a page, the first 16 are rebuilt and all 20 are still changed as before. I make the constant a `size_t` because it is compared with a vector's size.

Two details need care. `addAnnot` returns false when the page's own object is a free entry, so I keep only the annotations the page accepted and never try to change one that is not on it. The ink strokes need a deep copy in which null entries stay null, and the ink branch of `changeSubtype` already has that loop. I move it into `copyStrokes` and use it in both places, and the existing branch still passes the same strokes to `setInkList`.

I do not add assertions on the results. A fuzz target relies on crashes and sanitizers, and an input can hold contradictory references, so claiming that `findAnnot` returns the very same object would be risky. The seed corpus should include a page with each of the four classes, a page with no annotations, and one with more than 16 shapes, so that `recreate`, the empty-list case and the bound are reached from the start. The opening comment also has to mention the new annotations, since it lists what the fuzzer covers.

@@ -2,7 +2,8 @@
 // and its factory, every shared entry, the appearance streams of each kind and state, visibility and rotation,
 // drawing through a device that does nothing (which generates the appearances some subtypes lack), and the
 // setters, those of the subtypes too, invalidation (with its walk over every page for shared streams) and removal
-// from the page.
+// from the page. New annotations, built from the geometry of those read, are added to the page, drawn, read and
+// changed in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,7 @@
 // Bounds that keep one input fast.
 constexpr int maxPages = 8;
 constexpr int maxAnnots = 64;
+constexpr size_t maxCreated = 16;
 
 void read(Annot *annot)
 {
@@ -58,6 +60,16 @@
     }
 }
 
+// A deep copy of the strokes; null entries stay null.
+std::vector<std::unique_ptr<AnnotPath>> copyStrokes(const AnnotInk &ink)
+{
+    std::vector<std::unique_ptr<AnnotPath>> strokes;
+    for (const std::unique_ptr<AnnotPath> &path : ink.getInkList()) {
+        strokes.push_back(path ? std::make_unique<AnnotPath>(std::vector<AnnotCoord>(path->getCoords())) : nullptr);
+    }
+    return strokes;
+}
+
 // The setters of the subtypes that generate appearances, each regenerating at the next draw or at once.
 void changeSubtype(Annot *annot, int i)
 {
@@ -77,11 +89,7 @@
         geometry->setInteriorColor(i % 2 ? std::make_unique<AnnotColor>(0, 1, 0) : nullptr);
     } else if (auto *ink = dynamic_cast<AnnotInk *>(annot)) {
         ink->setDrawBelow(!ink->getDrawBelow());
-        std::vector<std::unique_ptr<AnnotPath>> strokes;
-        for (const std::unique_ptr<AnnotPath> &path : ink->getInkList()) {
-            strokes.push_back(path ? std::make_unique<AnnotPath>(std::vector<AnnotCoord>(path->getCoords())) : nullptr);
-        }
-        ink->setInkList(strokes);
+        ink->setInkList(copyStrokes(*ink));
     }
 }
 
@@ -108,6 +116,69 @@
         page->removeAnnot(annot);
         break;
     }
+}
+
+// A new annotation of the source's class and subtype, over its rectangle and with its geometry; null for the
+// classes not handled here.
+std::shared_ptr<Annot> recreate(PDFDoc *doc, const Annot *source)
+{
+    const PDFRectangle &rect = source->getRect();
+    const Annot::AnnotSubtype type = source->getType();
+    if (const auto *markup = dynamic_cast<const AnnotTextMarkup *>(source)) {
+        auto annot = std::make_shared<AnnotTextMarkup>(doc, rect, type);
+        if (const AnnotQuadrilaterals *quads = markup->getQuadrilaterals()) {
+            annot->setQuadrilaterals(*quads);
+        }
+        return annot;
+    }
+    if (const auto *polygon = dynamic_cast<const AnnotPolygon *>(source)) {
+        auto annot = std::make_shared<AnnotPolygon>(doc, rect, type);
+        if (const AnnotPath *vertices = polygon->getVertices()) {
+            annot->setVertices(*vertices);
+        }
+        annot->setStartEndStyle(polygon->getStartStyle(), polygon->getEndStyle());
+        annot->setIntent(polygon->getIntent());
+        return annot;
+    }
+    if (const auto *geometry = dynamic_cast<const AnnotGeometry *>(source)) {
+        auto annot = std::make_shared<AnnotGeometry>(doc, rect, type);
+        if (geometry->getInteriorColor()) {
+            annot->setInteriorColor(std::make_unique<AnnotColor>(0, 1, 0));
+        }
+        return annot;
+    }
+    if (const auto *ink = dynamic_cast<const AnnotInk *>(source)) {
+        auto annot = std::make_shared<AnnotInk>(doc, rect);
+        annot->setInkList(copyStrokes(*ink));
+        annot->setDrawBelow(ink->getDrawBelow());
+        return annot;
+    }
+    return nullptr;
+}
+
+// Adds new annotations made from those of the list, or a square over the crop box when the list is empty, and
+// gives the ones the page took.
+std::vector<std::shared_ptr<Annot>> addNew(PDFDoc *doc, Page *page, const std::vector<std::shared_ptr<Annot>> &list)
+{
+    std::vector<std::shared_ptr<Annot>> candidates;
+    if (list.empty()) {
+        candidates.push_back(std::make_shared<AnnotGeometry>(doc, *page->getCropBox(), Annot::typeSquare));
+    }
+    for (size_t i = 0; i < list.size() && candidates.size() < maxCreated; ++i) {
+        if (std::shared_ptr<Annot> annot = recreate(doc, list[i].get())) {
+            // Visible, so that drawing generates its appearance.
+            annot->setFlags(list[i]->getFlags() & ~(Annot::flagHidden | Annot::flagNoView));
+            candidates.push_back(annot);
+        }
+    }
+    std::vector<std::shared_ptr<Annot>> added;
+    for (const std::shared_ptr<Annot> &annot : candidates) {
+        annot->setColor(std::make_unique<AnnotColor>(0, 1, 0));
+        if (page->addAnnot(annot)) {
+            added.push_back(annot);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -135,10 +206,21 @@
         doc.displayPage(&dev, pageNum, 18, 18, 0, true, false, pageNum % 2 == 0);
         // Copied: removal changes the list.
         const std::vector<std::shared_ptr<Annot>> list(annots->getAnnots().begin(), annots->getAnnots().begin() + n);
+        // Made before the changes, which overwrite the geometry read from the file.
+        const std::vector<std::shared_ptr<Annot>> created = addNew(&doc, page, list);
         for (size_t i = 0; i < list.size(); ++i) {
             change(page, list[i], static_cast<int>(i));
         }
         doc.displayPage(&dev, pageNum, 18, 18, 0, true, false, false);
+        for (size_t i = 0; i < created.size(); ++i) {
+            annots->findAnnot(created[i]->getRef());
+            read(created[i].get());
+            // Offset by the page, so that a single new annotation is not changed alike on every page.
+            change(page, created[i], pageNum + static_cast<int>(i));
+        }
+        if (!created.empty()) {
+            doc.displayPage(&dev, pageNum, 18, 18, 0, true, false, false);
+        }
     }
     return 0;
 }
